When the JPEG library refuses a file, the user is told the file is unreadable whatever the reason. A file in a JPEG variant that this library does not decode, such as 12 bits a sample or a lossless process, should instead be reported as unsupported, so that the media module may read it. A file whose decoding needs more memory than a frame may take should be refused with a message that names the file and the limit. An allocation that fails inside the library should be reported as out of memory. Damaged and truncated files must keep their present status and message.

ReadJpeg has two places where a stop of the library becomes a failure of ours: after ReadHeader and after Decode. Both call FailUnreadable with handle.errors.message, so each stop ends in Status::kUnreadable with the library's own text. That is right for a damaged file, but damage is not the only reason why the library gives up, and the other reasons deserve other answers.

The first such reason is a variant the library does not implement. The interface has Status::kUnsupported for this, meaning that the still module does not read the variant but the media module may. ReadJpeg already uses it for colour spaces other than grey, YCbCr and RGB. A lossless file never gets that far when the library rejects its frame header: the jump happens in ReadHeader, and the file is declared unreadable although another reader might open it.

The second reason is memory. ReadHeader is given limits.maxSampleBytes as its memory bound, and a file with several scans needs its coefficients for the whole picture, at two bytes each. CheckFrameSize counts only the decoded samples at one byte each, so a frame can pass it and still be too much for the library. The library then says "Backing store not supported", which tells a user nothing about the size of the picture. The third reason is related: an allocation inside the library can fail, and that has its own status, kOutOfMemory.

The cause does not have to be guessed from the text. The library's error manager keeps the code of its last message in msg_code, and JpegErrors holds that manager, so the code is still there after the jump. The codes are named in jerror.h, which belongs to the same library. I include it after jpeglib.h, inside the region where clang-format is off, because its contents can depend on the library version that jpeglib.h defines. Matching on the message strings would be fragile by comparison, since they contain formatted numbers and may change their wording.

I split the work into two small functions. CauseOf maps a code to one of four causes, and FailStopped turns the cause into the right exception. The two call sites then say the same thing, and the list of codes exists once. The alternative is to decide inside OnError, but that function has to leave by longjmp through C frames, so it is no place to build strings or throw. Deciding after the setjmp function has returned false is safe, because by then we are back in ordinary C++.

For variants I take four codes: JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED. All four mean that the library understood what the file asks for and does not offer it. Everything else, apart from the two memory codes, falls to the default, which is damage. That default matters, because the decoder's warnings are also taken as errors here and carry codes of their own; a premature end of the data must stay unreadable and not be passed on as a variant. A corrupt byte in a frame header can look like an odd precision and will now count as unsupported, which is acceptable because the media module then judges the file itself.

The precision needs one more check, since the library's behaviour depends on its version. Older versions refuse 12 bits while reading the header. Newer ones accept the header and deliver such samples through different calls, so the refusal would come only from Decode, after AllocateSamples has already taken memory for the whole frame. I therefore store data_precision in JpegHeader and refuse anything but 8 before CheckFrameSize. Placing this after the colour space check leaves the text for CMYK files as it is.

Take a lossless file whose frame header has the marker 0xc3, with a library that does not implement it. Today ReadHeader returns false and the caller gets kUnreadable with "Unsupported JPEG process: SOF type 0xc3". With the new code the status is kUnsupported and the same text follows a phrase saying that the library does not decode this variant. A 12-bit file gives kUnsupported with either kind of library: through the message code if the header is refused, or as "a JPEG file of 12 bits a sample" if it is accepted.

For the memory case, suppose maxSampleBytes is 100 MiB, which is 104,857,600 bytes, and the other limits allow 5000 x 5000 pixels. A progressive RGB file of that size without chroma subsampling decodes to 75,000,000 bytes and passes CheckFrameSize. Its coefficients take about 150,000,000 bytes, so the library stops in Decode. The present result is kUnreadable with "Backing store not supported". The new result is kFailed with "cannot read scan.jpg: decoding it takes more than the 100 MiB a frame may take".

I use Fail for that case and not FailUnsupported, because the limit is the program's own and another reader should not be asked to get around it. Fail expects the whole message, so the file name goes into it, in the same form that CheckFrameSize uses. The out of memory case also carries a whole message and starts like the one from AllocateSamples, but gives no amount, because the library does not tell us how much it asked for in a form worth repeating.

Callers have to do nothing new, since every status used here is already part of the interface. Whether the program really retries with the media module on kUnsupported from this path still has to be checked, but the CMYK refusal already relies on the same route. The signature of ReadJpeg stays, and out is still assigned only after Decode succeeds.

Tests should pin the status as well as the text. A lossless or 12-bit file should give kUnsupported, and a progressive file under a limit that lies between its sample bytes and its coefficient bytes should give kFailed with the file name in the message. A baseline file cut off in the middle should still give kUnreadable with the library's bare message, which guards the default branch. The out of memory branch is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg. Errors arrive by longjmp, as in the PNG reader; every warning of
 // the decoder (a premature end of the data, corrupt entropy data, ...) is taken as an error,
-// since each means pixels the file does not really hold.
+// since each means pixels the file does not really hold. What stops the library for another
+// reason than damage (a variant it does not decode, the memory it would need) is told apart
+// by the code of its message.
 
 #include <cstdio>
-// clang-format off: jpeglib.h needs FILE and size_t declared first
+// clang-format off: jpeglib.h needs FILE and size_t declared first, jerror.h needs jpeglib.h
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <csetjmp>
@@ -39,6 +42,7 @@
   JDIMENSION width = 0;
   JDIMENSION height = 0;
   int components = 0;
+  int precision = 0;  // bits a sample
   J_COLOR_SPACE space = JCS_UNKNOWN;
 };
 
@@ -57,6 +61,7 @@
   header->width = info->image_width;
   header->height = info->image_height;
   header->components = info->num_components;
+  header->precision = info->data_precision;
   header->space = info->jpeg_color_space;
   return true;
 }
@@ -86,6 +91,51 @@
   jpeg_decompress_struct info{};
   JpegErrors errors;
 };
+
+// Why the library stopped.
+enum class StopCause {
+  kDamaged,      // the data is cut short or wrong
+  kVariant,      // a variant of JPEG the library does not decode
+  kMemoryLimit,  // the coefficients of the whole picture exceed the memory it may use
+  kOutOfMemory,  // an allocation of its own failed
+};
+
+// The cause, from the code of the message the library stopped with. A code not named here,
+// as that of any warning, stands for damaged data.
+StopCause CauseOf(const JpegErrors& errors) {
+  switch (errors.manager.msg_code) {
+    case JERR_BAD_PRECISION:         // 12 bits a sample, ...
+    case JERR_SOF_UNSUPPORTED:       // a lossless or hierarchical process, ...
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // components subsampled by no whole ratio
+    case JERR_NOT_COMPILED:          // a process left out when the library was built
+      return StopCause::kVariant;
+    case JERR_NO_BACKING_STORE:
+      return StopCause::kMemoryLimit;
+    case JERR_OUT_OF_MEMORY:
+      return StopCause::kOutOfMemory;
+    default:
+      return StopCause::kDamaged;
+  }
+}
+
+// Throws the failure that fits the cause. Only damaged data makes the file unreadable; a
+// variant is left to the media module, and the two memory failures are whole messages.
+[[noreturn]] void FailStopped(const std::string& name, const JpegErrors& errors, const FrameLimits& limits) {
+  switch (CauseOf(errors)) {
+    case StopCause::kVariant:
+      FailUnsupported(std::string("a JPEG file of a variant the library does not decode: ") + errors.message);
+    case StopCause::kMemoryLimit: {
+      constexpr long long kMiB = 1 << 20;
+      Fail("cannot read " + name + ": decoding it takes more than the " +
+           std::to_string(limits.maxSampleBytes / kMiB) + " MiB a frame may take");
+    }
+    case StopCause::kOutOfMemory:
+      throw Failure{Status::kOutOfMemory, "out of memory reading " + name};
+    case StopCause::kDamaged:
+      break;
+  }
+  FailUnreadable(errors.message);
+}
 
 bool MarkerStartsWith(const jpeg_marker_struct& marker, const char* tag, size_t length) {
   return marker.data_length >= length && std::memcmp(marker.data, tag, length) == 0;
@@ -132,11 +182,16 @@
   JpegHandle handle;
   JpegHeader header;
   if (!ReadHeader(&handle.info, &handle.errors, bytes, size, static_cast<long>(limits.maxSampleBytes), &header)) {
-    FailUnreadable(handle.errors.message);
+    FailStopped(name, handle.errors, limits);
   }
   const bool grey = header.space == JCS_GRAYSCALE;
   if (!grey && header.space != JCS_YCbCr && header.space != JCS_RGB) {
     FailUnsupported("a JPEG file in CMYK or another colour space");
+  }
+  // Some versions of the library refuse other depths in ReadHeader; others accept the header
+  // but deliver such samples through calls that Decode does not make.
+  if (header.precision != 8) {
+    FailUnsupported("a JPEG file of " + std::to_string(header.precision) + " bits a sample");
   }
   const int channels = grey ? 1 : 3;
   CheckFrameSize(name, header.width, header.height, channels, 1, limits);
@@ -148,7 +203,9 @@
   decoded.channels = channels;
   const size_t rowBytes = static_cast<size_t>(header.width) * static_cast<size_t>(channels);
   AllocateSamples(decoded.samples8, rowBytes * header.height, name);
-  if (!Decode(&handle.info, &handle.errors, decoded.samples8.data(), rowBytes)) FailUnreadable(handle.errors.message);
+  if (!Decode(&handle.info, &handle.errors, decoded.samples8.data(), rowBytes)) {
+    FailStopped(name, handle.errors, limits);
+  }
   out = std::move(decoded);
 }
 
